Two Grid tests can pass while Grid misbehaves. The observer test would accept callbacks that name the wrong cell or column, and it does not try assigning one grid to another. The negative column count is set on a grid that already has one column, so ignoring the call would look correct. These tests should fail on such faults, because they are meant to guard that behaviour.

The recorder in ObserverHearsEveryChangeAndIsNotCopied derives from GridObserver, but its overrides leave the parameters unnamed and just increment cells, shapes and widths. The final checks therefore prove how many callbacks arrive, not what they say. A view that follows the grid depends on the arguments, since CellChanged tells it which cell to refresh and ColWidthChanged which column. The size rule test has a similar weakness: it calls SetColCount(-5) on a grid that SetColCount(1) has already brought down to one column.

Two examples show the effect. Suppose Grid passed row and column to CellChanged in the wrong order. Today SetCells(1, 1, "x") would report 1 and 1 either way, and cells would be 1, so the test would pass. With the text set at (3,1) and the arguments recorded, the correct entry is "cell 3,1", while the swapped call gives "cell 1,3" and fails. Now suppose SetColCount simply returned on a negative argument. Today the count stays at 1 and the check for 1 passes. On a fresh grid, which starts with five columns, the count would stay at 5 and the new check would fail.

I make the recorder keep a list of short texts and compare the whole list once. The alternative is to keep the three counters and add fields for the last column and row, but that needs more checks and would lose the order of the callbacks. A single vector comparison covers the number, the arguments and the order together, so the three count checks lose nothing. It also prints both lists when it fails, which shows at once which callback is wrong. The repeated SetCells call with the same text stays, and an extra entry in the list would reveal a needless callback.

The test name also promises that the observer is not copied, yet the present lines try only copy construction through Grid copy = grid. Grid declares its own operator= as well, and its contract says that copying never takes the observer along, so assignment deserves the same check. I assign to a grid that has no observer of its own, change a cell in it, and expect the recorder's list to stay as it was. What an assignment should tell an observer already set on the destination is a separate question, and I leave it out because the contract does not spell it out. Both copies must still hold "x" at (3,1).

For the negative count I add a fresh grid and keep the existing call on the one-column grid, since that is still a valid case. I also expect FixedCols to be 0 on the fresh grid, because a count below 1 is taken as 1 and a count that reaches the fixed count lowers the fixed count. The comment above the observer test speaks of counting callbacks and of a single copy, so it has to be reworded. Grid itself needs no change, as the new expectations follow from its declared behaviour.

@@ -78,6 +78,11 @@
   grid.SetColCount(1);
   EXPECT_EQ(grid.ColCount(), 1);
   EXPECT_EQ(grid.FixedCols(), 0);
+  // This grid still has five columns, so a negative count that was merely ignored would show.
+  Grid negative;
+  negative.SetColCount(-5);
+  EXPECT_EQ(negative.ColCount(), 1);
+  EXPECT_EQ(negative.FixedCols(), 0);
   grid.SetColCount(-5);
   EXPECT_EQ(grid.ColCount(), 1);
 }
@@ -218,28 +223,34 @@
   EXPECT_EQ(copy.ColWidths(2), 55);
 }
 
-// The recorder counts each callback. Setting the same text twice fires CellChanged once,
-// SetColCount fires ShapeChanged once and SetColWidths fires ColWidthChanged once. The change to
-// the copy fires nothing, so copying carries the texts but not the observer.
+// The recorder lists each callback with its arguments, in order. Setting the same text twice fires
+// CellChanged once, SetColCount fires ShapeChanged once and SetColWidths fires ColWidthChanged
+// once. Cell (3,1) has two different indexes, so a swapped column and row would show. The changes
+// to the constructed and the assigned copy fire nothing, so copying carries the texts but not the
+// observer.
 TEST(Grid, ObserverHearsEveryChangeAndIsNotCopied) {
   struct Recorder : GridObserver {
-    int cells = 0, shapes = 0, widths = 0;
-    void CellChanged(int, int) override { ++cells; }
-    void ShapeChanged() override { ++shapes; }
-    void ColWidthChanged(int) override { ++widths; }
+    std::vector<std::string> heard;
+    void CellChanged(int col, int row) override {
+      heard.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+    }
+    void ShapeChanged() override { heard.push_back("shape"); }
+    void ColWidthChanged(int col) override { heard.push_back("width " + std::to_string(col)); }
   } recorder;
   Grid grid;
   grid.SetObserver(&recorder);
-  grid.SetCells(1, 1, "x");
-  grid.SetCells(1, 1, "x");  // unchanged: nothing to tell
+  grid.SetCells(3, 1, "x");
+  grid.SetCells(3, 1, "x");  // unchanged: nothing to tell
   grid.SetColCount(7);
   grid.SetColWidths(2, 10);
   Grid copy = grid;
   copy.SetCells(2, 2, "y");
-  EXPECT_EQ(recorder.cells, 1);
-  EXPECT_EQ(recorder.shapes, 1);
-  EXPECT_EQ(recorder.widths, 1);
-  EXPECT_EQ(copy.Cells(1, 1), "x");
+  Grid assigned;
+  assigned = grid;
+  assigned.SetCells(2, 2, "y");
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"cell 3,1", "shape", "width 2"}));
+  EXPECT_EQ(copy.Cells(3, 1), "x");
+  EXPECT_EQ(assigned.Cells(3, 1), "x");
 }
 
 }  // namespace
